A pattern search leaves no trace of what it did. When a search is slow, or is replaced by a new one before it ends, nobody can tell how far it got, when its thread ended, or what it threw once it was no longer wanted.

Add diagnostic output under the logging category `varnel.search`, off by default. It should show each search starting, being told to stop, ending or throwing on its thread, and being reported, with searches that overlap told apart. Results, statuses and signals must stay as they are, and searches should log nothing unless the category's debug output is enabled.

The runner has one way of telling anyone how a search ended: the handler connected to `Job::finished`, which fills in `lastMatches`, `lastFailure` and `lastStatus` and then emits `finished()`. That is enough for a search that runs to its end and is still wanted. It says nothing about the time the search took, and nothing at all about a search that `stop()` hands to `cancelAndForget()`, because the class promises that a stopped or replaced search reports nothing more.

That silence is right for the window but awkward for whoever investigates a slow Find. The find controller calls `runner.stop()` and `runner.start(...)` as the user works, so several old searches can still be ending while a new one runs. If one of them is deep in a read and ends late, the only hint today is `endingCount()`, which is a bare number. If one throws something other than `std::bad_alloc`, the exception leaves the work function, and since the job has been forgotten its text probably reaches nobody.

I want a log category rather than new signals or accessors. New signals would need the header, and they would weaken the rule that a stopped search is silent towards its owner. A `QLoggingCategory` comes with Qt Core, which this code already uses, and can be switched on in a build that is already installed. I give it the threshold `QtInfoMsg` and write every message with `qCDebug`, so it prints nothing until someone sets a rule such as `varnel.search.debug=true`. I considered a warning for failures, but `status()` and `failure()` already carry those to the owner, and a warning would put new output in front of people who did not ask for it.

Overlapping searches need a name, or the lines cannot be matched up. The address of the `Job` is a poor name, because a later job may be allocated at the same address. A counter inside `start()` gives "search 1", "search 2" and so on, shared by all runners in the process. It is a plain static `int`, which relies on runners being started from one thread; that is probably the GUI thread in every case. I store the name as the job's `objectName`, so `stop()` and the finished handler can read it without a new member. The object name is set whether or not logging is on, and it is the one thing other code could notice.

The end of the work has to be logged from the work function itself, since the finished handler is no use for a forgotten job. The function captures the name and a `QElapsedTimer` started just before the job is created, so the time includes starting the thread. After the `try` block it logs the elapsed milliseconds, the status, and whether the job was cancelled. Qt's message functions can be called from any thread, and these two captures are copies, so neither is shared with the owner.

Exceptions need care. I add a handler for `std::exception`, which logs `what()`, and one for everything else, which can only say that something was thrown. Both rethrow with a bare `throw;`, so the job still receives the same exception and `lastStatus` still becomes `Failed`. The `std::bad_alloc` handler stays first and still sets `OutOfMemory`. With logging enabled, a message could itself fail to allocate when memory is very short; I accept that for an opt-in diagnostic.

Take `runner.start({path, 1, 0, 14}, "0110", 1)` as the first search of the process. `total` is 14 * 1 = 14. The present lines run it and log nothing. With the category enabled, the new lines first print "search 1 started: pattern of 4 characters, up to 1 errors, in 14 characters of" followed by the path, then the line from the thread, and then the line with the reported status and match count.

Now take a search that is stopped and afterwards throws `std::runtime_error("read failed")`. Today nothing is written by these lines. With the category enabled, `stop()` logs the position reached and the number of searches still ending, and the thread then logs "threw after", the milliseconds and "read failed". If the stop comes before the first progress call, the position reads "0 of 0", because the job has no total until then.

A test should enable the category with a filter rule, capture messages, and check that a replaced search and its successor carry different names and that the replaced one still logs its end. It should also pin that a throwing search function gives `Failed` with the same `failure()` text whether logging is on or off. Elapsed times should not be compared with exact values.

@@ -2,8 +2,36 @@
 
 #include "job.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="varnel.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "varnel.search", QtInfoMsg)
+
+const char *statusName(SearchStatus status)
+{
+    switch (status) {
+    case SearchStatus::Complete:
+        return "complete";
+    case SearchStatus::Stopped:
+        return "stopped";
+    case SearchStatus::NotOpened:
+        return "not opened";
+    case SearchStatus::OutOfMemory:
+        return "out of memory";
+    case SearchStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(QObject *parent)
     : QObject(parent)
@@ -35,6 +63,8 @@
         return;
     // The GUI thread must not wait for a search that may be deep in a read.
     ending.emplace_back(job);
+    qCDebug(searchLog).noquote() << job->objectName() << "told to stop at" << job->done() << "of" << job->total()
+                                 << "characters;" << endingCount() << "still ending";
     job->cancelAndForget();
     job = nullptr;
 }
@@ -49,8 +79,13 @@
     };
     const auto outcome = std::make_shared<Outcome>();
     const qint64 total = input.sampleCount * input.bitsPerSample;
+    // Tells the searches of all runners apart in the log.
+    static int startedCount = 0;
+    const QString name = QStringLiteral("search %1").arg(++startedCount);
+    QElapsedTimer timer;
+    timer.start();
     job = new Job(
-        [input, pattern, errors, total, function = search, outcome](JobControl &control) {
+        [input, pattern, errors, total, function = search, outcome, name, timer](JobControl &control) {
             const auto progress = [&control, total](qint64 done) {
                 control.setProgress(done, total);
                 return !control.isCancelled();
@@ -63,7 +98,17 @@
                 outcome->status = result.status;
             } catch (const std::bad_alloc &) {
                 outcome->status = SearchStatus::OutOfMemory;
+            } catch (const std::exception &e) {
+                // Logged here, as a stopped search reports no failure.
+                qCDebug(searchLog).noquote() << name << "threw after" << timer.elapsed() << "ms:" << e.what();
+                throw;
+            } catch (...) {
+                qCDebug(searchLog).noquote() << name << "threw after" << timer.elapsed() << "ms";
+                throw;
             }
+            qCDebug(searchLog).noquote() << name << "ended after" << timer.elapsed() << "ms:"
+                                         << statusName(outcome->status)
+                                         << (control.isCancelled() ? "(cancelled)" : "(not cancelled)");
         },
         this);
     Job *const current = job;
@@ -74,7 +119,13 @@
         lastMatches = outcome->matches ? outcome->matches : std::make_shared<const MatchSet>();
         lastFailure = current->failure();
         lastStatus = lastFailure.isEmpty() ? outcome->status : SearchStatus::Failed;
+        qCDebug(searchLog).noquote() << current->objectName() << "reported:" << statusName(lastStatus) << "with"
+                                     << lastMatches->count() << "matches";
         emit finished();
     });
+    job->setObjectName(name);
+    qCDebug(searchLog).noquote() << name << "started: pattern of" << pattern.size() << "characters, up to" << errors
+                                 << "errors, in" << total << "characters of"
+                                 << (input.source ? QStringLiteral("decoded samples") : input.path);
     job->start();
 }
